The URL source tests can already answer an exchange without a server, but the only scripted answer is one successful POST without credentials. That fake ignores the options it receives, and the test has to restore the old transport by hand. As a result, the timeouts and the certificate setting, the text for each failure id, an error page and an empty body are not checked at that level. Please cover those cases. Also check that a user name containing angle brackets survives storing, and that what the dialog stores is what the source then requests. The plugin itself must not change.

GoesThroughTheHttpTransport is the one place here that replaces the transport. It installs a captureless lambda that copies the HttpCall into a static variable and returns a fixed HttpResult with the body "answered" and its null byte. The test then checks the data, the address, the verb and the post_data. That is a sound check, but it covers a single path: a successful POST with no user in its configuration.

The lambda leaves its HttpOptions parameter unnamed, so whatever GetUrlData passes there is lost. If the source passed default options instead of the caller's, this test would still succeed. The connect, stall and total timeouts and the insecure flag matter to a user with a slow site or a self-signed certificate. They are also awkward to observe from a real server, so the transport is the natural place to look at them.

The restore step is also fragile. The test must call SetHttpTransport(previous) before its first ASSERT, and it needs a two-line comment to explain why. One test can live with that rule. Several tests that each repeat it would sooner or later get it wrong, and a fake left behind would then answer the exchanges of unrelated tests.

So I want a small class, ScriptedTransport, that installs itself in its constructor and puts the previous transport back in its destructor. A failed ASSERT returns from the test function, which still runs destructors, so the order of statements stops mattering. The class takes one HttpResult, returns it for each exchange, and keeps the calls and the options of the last exchange for inspection.

HttpTransport is a plain function pointer, so a lambda with captures is not possible, and some static state has to remain. I keep it to one static pointer to the live object, and the recorded data sits in ordinary members. The limit is that only one ScriptedTransport may be alive at a time, which the class comment states. Each test, or each pass of a loop, creates its own object, so this costs nothing.

The alternative is to extend the static variables of the existing test and copy the lambda for each new answer. That needs no class, but recorded calls would persist between tests, and the restore rule would be repeated everywhere. The local HTTP server is no substitute either. It can return a page with any status, but it probably cannot make the client report that no Internet session could be created.

The failure ids are the first use. The HTTP header defines five result ids with their texts, and GetUrlData promises the text of the request's result id in error. For a result of kHttpNoConnection, the new test expects false, the error "Unable to make Internet connection." and data still equal to "kept". I also fill detail with a reason that is meant for logs, so the check fails if that reason ever leaks into the message.

For the options I choose values that differ from the defaults and from each other: 1 second to connect, 2 seconds of stall, 3 seconds in total, and insecure set to true. Distinct values matter, because two swapped timeouts would go unnoticed if they were equal. Under the present lambda the same values go in and nothing can be said about them. With options() all four fields are compared.

An error page deserves its own case because the transport treats it as a body like any other. With status 404 and the text "sorry", GetUrlData should return true and data should be the six bytes of "sorry" plus its null byte. Status 500 gives the same data. Someone who later makes the source reject such answers would change what users receive, and this test makes that a deliberate decision.

The empty body is the one exception to the trailing null byte. A default HttpResult has result 0 and an empty body, and the source's contract says that data is then empty. I start data at "old", so the check shows that the previous content is replaced and that no lone null byte takes its place.

The storing test sets a password and a post_data with angle brackets, but it sets no user and compares neither user nor type after reloading. I give it the user "a<n>n". Escape turns "<" into "<>", so the configuration string should hold "a<>n>n", and reading should give "a<n>n" again. A source that forgot to unescape only the user would pass today and would fail with this value.

I also pass the reloaded string to GetUrlData and look at the credentials in the recorded call. This shows that the user and the password reach the exchange as typed, not in their escaped form. I do not compare the address there. It contains angle brackets too, and how such an address should be encoded is a separate question that this test does not need to settle.

The dialog test ends by comparing a configuration string, which is correct but stops one step short of what the user wants. Passing that string to GetUrlData shows that the address "http://example.com/form", the verb "POST", the user "ann", the password "pw" and the post_data "q=1" all arrive in one call. It also covers a POST with credentials, which the existing transport test does not have.

The existing transport test keeps its checks on the data, the address, the verb and the post_data, and it gains one on the number of exchanges. I read user and password with value_or(""), so that an unset optional compares as an empty text and a failure prints readable strings. The file also includes the standard headers for what it now uses directly. All of this stays inside the tests, so the plugin and its stored format are unaffected.

@@ -3,13 +3,18 @@
  * GetUrlData is driven against a local HTTP test server or a swapped-in transport to check the
  * verb, body and credentials it sends. They also check the error texts, descriptions and dialog
  * validation. Echo is the server handler shared by the fetch tests: it reflects each request back
- * so the returned data shows what was sent.
+ * so the returned data shows what was sent. ScriptedTransport takes the place of libcurl instead:
+ * it records the exchange the source asks for and gives a fixed answer, failures included.
  */
 #include "plugins/url_source.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http_test_server.h"
 #include "platform/text.h"
@@ -35,6 +40,49 @@
   response.body = request.method + " " + request.target + "\n" + request.body;
   return response;
 }
+
+// A configuration for the tests in which only the answer matters.
+constexpr char kPageConfig[] = "<url>http://example.invalid/page</url>";
+
+// A successful result: `text` followed by the null byte that the transport adds to a body.
+HttpResult Answered(std::string_view text, int status = 200) {
+  HttpResult result;
+  result.body = std::string(text) + '\0';
+  result.status = status;
+  return result;
+}
+
+// While it lives, answers each exchange with the same result and records what was asked for. Only
+// one may be alive at a time.
+class ScriptedTransport {
+ public:
+  explicit ScriptedTransport(HttpResult answer)
+      : answer_(std::move(answer)), previous_(SetHttpTransport(&Exchange)) {
+    active_ = this;
+  }
+  // Runs even when a failed ASSERT leaves the test early, so no later test meets the fake.
+  ~ScriptedTransport() { SetHttpTransport(previous_); }
+  ScriptedTransport(const ScriptedTransport&) = delete;
+  ScriptedTransport& operator=(const ScriptedTransport&) = delete;
+
+  const std::vector<HttpCall>& calls() const { return calls_; }
+  const HttpOptions& options() const { return options_; }  // of the last exchange
+
+ private:
+  static HttpResult Exchange(const HttpCall& call, const HttpOptions& options) {
+    active_->calls_.push_back(call);
+    active_->options_ = options;
+    return active_->answer_;
+  }
+
+  // HttpTransport is a plain function pointer, so Exchange finds its object through this.
+  static inline ScriptedTransport* active_ = nullptr;
+
+  HttpResult answer_;
+  HttpTransport previous_;
+  std::vector<HttpCall> calls_;
+  HttpOptions options_;
+};
 
 // Keys come out in a fixed order, url, user, password, type, post_data, and each value is written
 // unchanged.
@@ -55,6 +103,7 @@
 TEST(UrlSourceConfigTest, UrlWithAngleBracketSurvivesStoringAndReloading) {
   UrlSourceConfig config;
   config.url = "http://example.com/search?q=a<b&r=</url>";
+  config.user = "a<n>n";
   config.password = "p<w";
   config.type = 2;
   config.post_data = "x=<y>";
@@ -67,6 +116,16 @@
   EXPECT_EQ(reloaded.url, config.url);
   EXPECT_EQ(reloaded.password, config.password);
   EXPECT_EQ(reloaded.post_data, config.post_data);
+  EXPECT_EQ(reloaded.user, config.user);
+  EXPECT_EQ(reloaded.type, config.type);
+
+  // The credentials also reach the exchange as they were typed, not in their escaped form.
+  ScriptedTransport transport(Answered("page"));
+  std::string data, error;
+  ASSERT_TRUE(GetUrlData(Unescape(stored), HttpOptions{}, &data, &error)) << error;
+  ASSERT_EQ(transport.calls().size(), 1u);
+  EXPECT_EQ(transport.calls()[0].user.value_or(""), config.user);
+  EXPECT_EQ(transport.calls()[0].password.value_or(""), config.password);
 }
 
 TEST(UrlSourceConfigTest, DefaultsAndPostDataOnlyForType2) {
@@ -145,32 +204,80 @@
   EXPECT_EQ(data, "kept");
 }
 
+// Each result id has its own text. The detail is meant for logs and must not show up in the error.
+TEST(UrlSourceTest, EachFailureIdBecomesItsText) {
+  const std::pair<int, const char*> cases[] = {
+      {kHttpNoSession, "Unable to create an Internet session."},
+      {kHttpInvalidUrl, "Invalid URL was used."},
+      {kHttpNoConnection, "Unable to make Internet connection."},
+      {kHttpCannotOpen, "Unable to open the Internet site."},
+      {kHttpSendFailed, "Unable to send the http request."},
+  };
+  for (const auto& [id, text] : cases) {
+    HttpResult failure;
+    failure.result = id;
+    failure.detail = "a reason for the log";
+    ScriptedTransport transport(failure);
+    std::string data = "kept";
+    std::string error;
+    EXPECT_FALSE(GetUrlData(kPageConfig, HttpOptions{}, &data, &error)) << id;
+    EXPECT_EQ(error, text) << id;
+    EXPECT_EQ(data, "kept") << id;
+  }
+}
+
 // The source speaks HTTP through the transport seam: a test can answer in
 // place of a server, and sees the exchange the source asked for.
 TEST(UrlSourceTest, GoesThroughTheHttpTransport) {
-  // The variable is static so the captureless lambda can record the call without capturing
-  // anything.
-  static HttpCall seen;
-  const HttpTransport previous = SetHttpTransport([](const HttpCall& call, const HttpOptions&) {
-    seen = call;
-    HttpResult result;
-    // The body ends in a null byte, and the data is expected back byte for byte.
-    result.body = std::string("answered", 9);
-    return result;
-  });
+  // The body ends in a null byte, and the data is expected back byte for byte.
+  ScriptedTransport transport(Answered("answered"));
   std::string data, error;
   const bool ok = GetUrlData(
       "<url>http://example.invalid/page</url><type>2</type>"
       "<post_data>q=1</post_data>",
       HttpOptions{}, &data, &error);
-  // The old transport is put back before any ASSERT, because a failed ASSERT returns early and
-  // would otherwise leave the fake in place for later tests.
-  SetHttpTransport(previous);
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(data, std::string("answered", 9));
+  ASSERT_EQ(transport.calls().size(), 1u);
+  const HttpCall& seen = transport.calls().front();
   EXPECT_EQ(seen.url, "http://example.invalid/page");
   EXPECT_EQ(seen.verb, "POST");
   EXPECT_EQ(seen.post_data, "q=1");
+}
+
+TEST(UrlSourceTest, HandsTheOptionsToTheTransport) {
+  // The values differ from the defaults and from each other, so a dropped or swapped one shows.
+  HttpOptions options;
+  options.connect_timeout = 1s;
+  options.stall_timeout = 2s;
+  options.total_timeout = 3s;
+  options.insecure = true;
+  ScriptedTransport transport(Answered("page"));
+  std::string data, error;
+  ASSERT_TRUE(GetUrlData(kPageConfig, options, &data, &error)) << error;
+  EXPECT_EQ(transport.options().connect_timeout, options.connect_timeout);
+  EXPECT_EQ(transport.options().stall_timeout, options.stall_timeout);
+  EXPECT_EQ(transport.options().total_timeout, options.total_timeout);
+  EXPECT_TRUE(transport.options().insecure);
+}
+
+// The HTTP status is not looked at: an error page is data like any other page.
+TEST(UrlSourceTest, ErrorPageIsData) {
+  for (const int status : {404, 500}) {
+    ScriptedTransport transport(Answered("sorry", status));
+    std::string data, error;
+    EXPECT_TRUE(GetUrlData(kPageConfig, HttpOptions{}, &data, &error)) << status << error;
+    EXPECT_EQ(data, std::string("sorry", 6)) << status;
+  }
+}
+
+// An empty body succeeds too, and then not even the trailing null byte is there.
+TEST(UrlSourceTest, EmptyBodyGivesEmptyData) {
+  ScriptedTransport transport(HttpResult{});
+  std::string data = "old";
+  std::string error;
+  EXPECT_TRUE(GetUrlData(kPageConfig, HttpOptions{}, &data, &error)) << error;
+  EXPECT_EQ(data, "");
 }
 
 TEST(UrlSourceTest, Descriptions) {
@@ -214,6 +321,18 @@
   EXPECT_EQ(configuration,
             "<url>http://example.com/form</url><user>ann</user><password>pw</password>"
             "<type>2</type><post_data>q=1</post_data>");
+
+  // What the dialog stored is what the source then asks for.
+  ScriptedTransport transport(Answered("page"));
+  std::string data, error;
+  ASSERT_TRUE(GetUrlData(configuration, HttpOptions{}, &data, &error)) << error;
+  ASSERT_EQ(transport.calls().size(), 1u);
+  const HttpCall& seen = transport.calls().front();
+  EXPECT_EQ(seen.url, "http://example.com/form");
+  EXPECT_EQ(seen.verb, "POST");
+  EXPECT_EQ(seen.user.value_or(""), "ann");
+  EXPECT_EQ(seen.password.value_or(""), "pw");
+  EXPECT_EQ(seen.post_data, "q=1");
 }
 
 }  // namespace
